Turkish tables that declare no code page are guessed as a Western or Central European page, so names come out with ð, ý and þ in place of ğ, ı and ş. The guess should recognise Turkish text in both the Windows page (cp1254) and the DOS page (cp857) once the text clearly reads better that way. A table declared as cp1252 whose bytes that page leaves undefined should likewise be read in cp857 when its text is Turkish DOS text. Icelandic and Spanish text must not be mistaken for Turkish. A Turkish guess is reported as not confident.

`GuessCodePage` ends by handing `Rank(telling)` and `DetectedPage(telling)` to `Weigh`, and whatever `Weigh` names is the answer. `Weigh` takes its names from the candidates, and neither Turkish page is among them. A Turkish table without a declaration therefore cannot be guessed correctly, however much text it holds. The user sees "Çalýþma" where the table says "Çalışma".

The Windows case is easy to miss because cp1254 differs from cp1252 in only six of the letters it holds: Ğ, İ, Ş and their lowercase forms stand where cp1252 has Ð, Ý and Þ with theirs. Most of the text looks right under cp1252, and the wrong letters are still letters. The DOS case is cruder. In cp857 the letter ş sits where cp850 has ƒ, and ğ sits where cp850 has º, so the Western reading puts signs inside words.

The obvious step is to add both pages to the candidates, but I decide against it. Every candidate also acts as a runner-up when `Rank` sets `confident`, and `ContradictedDeclaration` relies on `guess.confident` before it overrules a declaration for another script. Cyrillic bytes read through cp1254 give accented letters, some of which form plausible Turkish, so a new runner-up could take confidence away from guesses that are right today. I want Cyrillic, Greek and Far East results to stay as they are.

So the Turkish pages are tried afterwards, in a separate function, `TurkishReading`. It returns `nullopt` at once unless the guess already made is a Latin page by `IsLatinPage`. Otherwise it scores the text in cp1254 and cp857 with the same `Score` function that the candidates go through, and compares the result with the best score in `ranking.readings`. Comparing with every reading, and not just with the chosen one, is the cautious option: the chosen page may be a default kept over a better-scoring rival.

The margin needs care. In `Rank`, a clear win probably depends partly on a share of the winning score, which suits pages that read the text in quite different ways. Here cp1254 and cp1252 agree on most letters, so a proportional margin would grow with letters that say nothing about the choice. A long list of Turkish place names could then fail although every word is Turkish. I use a fixed `kTurkishMargin` of 4, which equals two penalties of `kForeignLetter` or `kAnotherLanguage`, both of which are -2.

Take "Çalışma ve Sosyal Güvenlik Bakanlığı" in cp1254. It has seven letters beyond ASCII, and by my reading of `Score` each earns one point. Under cp1252 the first word mixes ç with ý and þ, which costs 2, and the letters as a whole need a second language, which costs another 2, so cp1252 gets 3. Under cp1254 all seven letters are Turkish and the score is 7. Today the result is probably cp1252. With the new step the score to reach is 3 + 4 = 7, the Turkish reading reaches it, and the result is cp1254.

The same phrase in cp857 also scores 7 when it is read in its own page. The candidates do badly on it, because of signs inside words, mixed scripts or undefined bytes, and I expect all of them to end at or below zero. The comparison starts from 0, so the score to reach is 4 and cp857 is chosen. Starting from 0 also means that a Turkish reading with a poor score of its own cannot win merely because every other reading is worse.

Score alone is not enough for the DOS page. Spanish addresses in cp850 are full of "Nº", and names are abbreviated "Mª". In cp857 those two signs become ğ and Ğ, which are ordinary letters, so a few such abbreviations could lift the Turkish reading by more than the margin while the rest of the Spanish text reads the same. I therefore also require both ı and ş in the reading. Real Turkish text of any length has them, while Spanish DOS text has no reason to contain the ƒ or × that would turn into ş or Ş.

Icelandic is the matching risk for cp1254, since its ð, ý and þ turn into exactly the Turkish letters, and an Icelandic table would pass the letter check. It does not pass the margin. Its words are fully explained by one language under cp1252, so cp1254 can at best tie on a word like "það" and falls behind wherever á, é, í, ó or ú appears, as those are not Turkish letters.

The letter check needs the letters a reading contains. `Score` already gathers them in `tableLetters` for the penalty on further languages, so I keep them in `Reading` under `letters`, swapping the set in just before the return. Nothing reads `tableLetters` after that point, and `score` and `hash` are untouched.

`ContradictedDeclaration` needs its own step, because it calls `Weigh` directly. Where cp1252 leaves bytes undefined, the function settles on another Latin page, and cp857 now comes first there if the text reads as Turkish. I accept only cp857 at that point, since the header promises a DOS page for undefined bytes. Turkish text with no undefined bytes still leaves at `if (!undefined)`, so a cp1252 declaration that stands there today still stands. The connection code uses both functions, and both Turkish names are ones that `CodePageForLanguageDriver` already returns, so building the page should raise no new concern.

A Turkish guess is returned with `confident` set to false, since it rests on a narrow comparison between close relatives. Tests should pin the ministry phrase in both encodings, giving cp1254 and cp857 without confidence. They should also pin Icelandic text staying cp1252, and Spanish cp850 text with several "Nº" not becoming cp857. For a declared cp1252, the DOS phrase should give cp857 and the Windows phrase should give `nullopt`. The exact tie at the margin deserves a case too, because the comparison accepts a lead of exactly 4.

@@ -455,6 +455,9 @@
 constexpr double kForeignLetter = -2;  // a letter that no single language of its word explains
 constexpr double kMisspelt = -3;
 constexpr double kAnotherLanguage = -2;
+// By how much a Turkish page must beat every candidate. Not a share of the
+// score: most letters read alike in a Turkish page and its Western relative.
+constexpr double kTurkishMargin = 4;
 
 // How likely a two-byte character is in its page's text, from where the page
 // keeps its most frequent characters.
@@ -540,6 +543,7 @@
 struct Reading {
     double score = 0;
     uint64_t hash = 1469598103934665603ull;  // of the text, to tell readings apart
+    std::set<uint32_t> letters;  // Latin, Greek and Cyrillic, lowercase, beyond ASCII
 };
 
 Reading Score(const Candidate& candidate, const Dbf_CodePage& page,
@@ -654,6 +658,7 @@
                 reading.score += kAnotherLanguage;
         }
     }
+    reading.letters.swap(tableLetters);
     return reading;
 }
 
@@ -812,6 +817,45 @@
     return ranking;
 }
 
+// The pages of Turkish text. They are no candidates of the ranking: as close
+// relatives of the Western pages they would only cast doubt on its choice for
+// text in other scripts.
+const Candidate kTurkishPages[] = {
+    {"cp1254", Candidate::Family::SingleByte},
+    {"cp857", Candidate::Family::SingleByte},
+};
+
+// Whether a reading holds both ı and ş, which Turkish text is seldom without.
+// ğ proves little: cp857 has it where Spanish DOS text has the º of "Nº".
+bool HoldsTurkishLetters(const Reading& reading) {
+    constexpr uint32_t kDotlessI = 0x131, kSCedilla = 0x15F;
+    return reading.letters.count(kDotlessI) != 0 && reading.letters.count(kSCedilla) != 0;
+}
+
+// The Turkish page for text that was guessed to be in a Latin page but reads
+// clearly better as Turkish; nullopt when the guess stands. Icelandic, whose
+// ð, ý and þ are cp1254's ğ, ı and ş, reads at least as well in cp1252.
+std::optional<CodePageGuess> TurkishReading(const std::vector<std::string_view>& telling,
+                                            const Ranking& ranking, std::string_view guessed) {
+    if (!IsLatinPage(guessed))
+        return std::nullopt;
+    static const std::vector<Dbf_CodePage> pages = [] {
+        std::vector<Dbf_CodePage> built;
+        for (const Candidate& candidate : kTurkishPages)
+            built.emplace_back(candidate.name);
+        return built;
+    }();
+    double best = 0;  // a reading that scores less is no text at all
+    for (const Reading& reading : ranking.readings)
+        best = std::max(best, reading.score);
+    for (size_t k = 0; k < pages.size(); ++k) {
+        const Reading reading = Score(kTurkishPages[k], pages[k], telling);
+        if (HoldsTurkishLetters(reading) && reading.score >= best + kTurkishMargin)
+            return CodePageGuess{kTurkishPages[k].name, false};
+    }
+    return std::nullopt;
+}
+
 // The ranking's choice, weighed against the detector's: it is taken where
 // it reads Cyrillic, Chinese or Japanese text that the ranking took for
 // accented Latin, and between two Windows pages the ranking cannot tell apart
@@ -839,7 +883,9 @@
         return {};
     if (std::optional<CodePageGuess> utf8 = Utf8Reading(telling))
         return *utf8;
-    return Weigh(Rank(telling), DetectedPage(telling));
+    const Ranking ranking = Rank(telling);
+    const CodePageGuess guess = Weigh(ranking, DetectedPage(telling));
+    return TurkishReading(telling, ranking, guess.name).value_or(guess);
 }
 
 std::optional<CodePageGuess> ContradictedDeclaration(std::string_view declared,
@@ -863,8 +909,9 @@
     if (!IsLatinPage(guess.name) && guess.confident &&
         (ranking.readings[size_t(declaredIndex)].score < 0 || detected == guess.name))
         return guess;
-    // Bytes the declared page leaves undefined: a DOS page, Western unless
-    // another script's reading clearly wins.
+    // Bytes the declared page leaves undefined: a DOS page, the Turkish one
+    // where the text clearly reads as Turkish, else Western unless another
+    // script's reading clearly wins.
     static const Dbf_CodePage windowsWestern("cp1252");
     const bool undefined = std::any_of(telling.begin(), telling.end(), [](std::string_view sample) {
         const auto* p = reinterpret_cast<const uint8_t*>(sample.data());
@@ -875,6 +922,10 @@
     });
     if (!undefined)
         return std::nullopt;
+    // Not cp1254: it leaves the same bytes undefined.
+    if (const std::optional<CodePageGuess> turkish = TurkishReading(telling, ranking, guess.name);
+        turkish && turkish->name == "cp857")
+        return turkish;
     if (guess.name != "cp1252" && IsLatinPage(guess.name))
         return guess;
     const size_t dos = size_t(CandidateIndex("cp850")), us = size_t(CandidateIndex("cp437"));
